The password file code repeats itself. The sentence saying that the file cannot be removed or written is built twice. The owner-only mode is spelled out twice. errno becomes an error code in three places, one of them slightly different. FilePasswordStore::read answers from four separate exits, two of which are the same "none kept" answer. A later correction to one copy can easily miss the others. Please simplify this so that these rules are stated once and read is easy to follow. Answers, problem texts, error codes, file mode and the two-line file layout must stay as they are.

I start with what is repeated. In FilePasswordStore::write, the removal branch and the final answer both build a sentence from "the password file ", m_file.string(), a phrase with one differing verb, and error.message(), and both fall back to an empty std::string when there is no error. In WritePrivateFile, S_IRUSR | S_IWUSR appears in the ::open call and again in ::fchmod, and std::generic_category() is combined with errno three times. None of this is wrong today, but each copy has to be kept in step by hand.

FilePasswordStore::read has a different kind of repetition. It calls done in four places: when the file is absent, when the password could not be read, when the second line does not match the key, and when everything is in order. The first and third calls pass the same value, {std::nullopt, {}}. The function also opens the file itself, skips a line, reads the key and strips a carriage return, so the decision about what to answer is interleaved with parsing.

For read, I want one CheckedText that starts empty and one call to done at the end. A default CheckedText has no text and an empty problem, which is exactly the "none kept" answer. The file is read when fs::exists says that it is there or when error is set, which is the exact negation of the present condition !fs::exists(m_file, error) && !error. The operand order matters, because fs::exists has to fill error before error is tested, and || guarantees that.

The key check then applies when password.text holds a value and the kept key differs from key, and it resets the result to an empty CheckedText. An absent file leaves text empty, so the key is not looked up. A failed read also leaves text empty, so its problem reaches the caller untouched. Reading the second line moves into a small function, KeptKey, which keeps both getline calls and the carriage return handling as they are.

Take a file that holds "secret\na\r\n". Asked for key "a", the present code reads "a\r" as the second line, drops the '\r', finds a match and answers with "secret". The new code does the same through KeptKey. Asked for key "b", the present code leaves through its third exit with neither text nor problem. The new code resets password to an empty CheckedText and passes that on, so the caller receives the same answer.

One detail of lifetime does change. At present the ifstream named in is still open when done runs for a matching key, because it is a local variable of read. With KeptKey, the stream is closed before done is called. The answer is not affected, and a callback that goes on to replace the file is, if anything, better off. I consider this a harmless consequence rather than a goal.

For the problem sentence, FileProblem takes the file, the verb and the error code, and it returns an empty string when the error code is clear. Both callers then pass its result straight to done. With the path /h/p and a failed removal, the present text is "the password file /h/p cannot be removed: " followed by error.message(), and the new text is identical. The write case differs only in the word "written". Passing the verb as a word is enough here, since the rest of the sentence is shared, and an enumeration for two verbs would add more code than it saves.

The test for line breaks in write is the same find_first_of("\r\n") comparison applied to password and then to key. I give it a name, HoldsLineBreak, so that the condition reads as the rule that it enforces and the set of forbidden characters stands once. A password such as "x\ny" is still refused with "a password cannot hold a line break", and so is a key that ends in '\r'.

The errno conversions need a closer look, because they are not quite alike. After a failed write the code uses EIO when errno is zero, while the open and close cases use errno directly. A single LastError with the EIO fallback serves all three. When ::open or ::close fails, it sets errno to a nonzero value, so the fallback does not come into play there. An EACCES from ::open gives EACCES before and after, and a write that returned 0 with errno at zero gives EIO before and after.

The mode becomes a constant, kOwnerOnly, of type mode_t, used by both ::open and ::fchmod. It depends on POSIX headers, and both it and LastError are needed only in the POSIX branch, so they belong under the same _WIN32 condition. Otherwise a Windows build would meet an unknown type and an unused function. The loop that resumes partial writes stays in place: it occurs once, and moving it out would not remove any repetition.

I also considered putting these helpers elsewhere, for instance beside ReadPasswordFile, which already returns the first line. That would mean touching a declaration that other code relies on, for the benefit of a single store. An unnamed namespace keeps the helpers private and leaves the public functions and the class as they are. The shell code that constructs a FilePasswordStore from PublishPasswordFile(m_home) therefore needs no change.

Since behaviour is meant to stay put, the tests should pin down answers rather than structure. For read, I would cover an absent file, a matching key, a matching key with a CRLF ending, a different key, and a file that ReadPasswordFile refuses, checking that done runs once each time. For write, clearing twice should give an empty problem both times, and a line break in either the password or the key should be refused. Some of these cases probably exist in the settings tests already, which still has to be checked.

@@ -23,6 +23,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Empty when `error` is clear; otherwise that `file` cannot be `action`, and why.
+std::string FileProblem(const fs::path& file, const char* action, const std::error_code& error) {
+    if (!error) return {};
+    return "the password file " + file.string() + " cannot be " + action + ": " + error.message();
+}
+
+bool HoldsLineBreak(const std::string& text) {
+    return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// The key on the second line of `file`; empty when there is none.
+std::string KeptKey(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string line, keptFor;
+    std::getline(in, line);
+    std::getline(in, keptFor);
+    // A carriage return left by a CRLF line ending would otherwise make the key mismatch.
+    if (!keptFor.empty() && keptFor.back() == '\r') keptFor.pop_back();
+    return keptFor;
+}
+
+#ifndef _WIN32
+constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
+
+// The error in errno. A write that returned 0 leaves errno unset, in which case EIO is reported.
+std::error_code LastError() {
+    return std::error_code(errno ? errno : EIO, std::generic_category());
+}
+#endif
+
+} // namespace
+
 fs::path PublishPasswordFile(const fs::path& home) {
     return FindPath(home, fs::path("Support") / "Publish.password");
 }
@@ -37,13 +71,13 @@
     // O_NOFOLLOW makes the open fail when the temporary path is a symbolic link. The mode argument
     // applies only when the file is created.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
-                          S_IRUSR | S_IWUSR);
+                          kOwnerOnly);
     if (fd < 0) {
-        error = std::error_code(errno, std::generic_category());
+        error = LastError();
         return false;
     }
     // A temporary file left by an earlier run keeps its mode when opened again.
-    bool written = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0;
+    bool written = ::fchmod(fd, kOwnerOnly) == 0;
     // Partial writes are resumed from `done` and EINTR is retried. A zero count ends the loop as a
     // failure.
     for (std::size_t done = 0; written && done < contents.size();) {
@@ -52,13 +86,12 @@
         written = count > 0;
         if (written) done += static_cast<std::size_t>(count);
     }
-    // A write that returned 0 leaves errno unset, in which case EIO is reported.
-    if (!written) error = std::error_code(errno ? errno : EIO, std::generic_category());
+    if (!written) error = LastError();
     // A close error is recorded only when writing had succeeded, so the first error is the one
     // kept.
     if (::close(fd) != 0 && written) {
         written = false;
-        error = std::error_code(errno, std::generic_category());
+        error = LastError();
     }
     if (written && ReplaceFileWith(temporary, file, error)) return true;
     std::error_code ignored;
@@ -72,27 +105,11 @@
     std::error_code error;
     // Only a file known to be absent means nothing is kept. If existence cannot be checked, the
     // read goes ahead and reports what it finds.
-    if (!fs::exists(m_file, error) && !error) {
-        done({std::nullopt, {}});
-        return;
-    }
-    const CheckedText password = ReadPasswordFile(m_file);
-    // A password that could not be read is passed on with its problem and no key check.
-    if (!password.text) {
-        done(password);
-        return;
-    }
-    std::ifstream in(m_file, std::ios::binary);
-    std::string line, keptFor;
-    std::getline(in, line);
-    std::getline(in, keptFor);
-    // A carriage return left by a CRLF line ending would otherwise make the key mismatch.
-    if (!keptFor.empty() && keptFor.back() == '\r') keptFor.pop_back();
-    // A password kept for another key is answered as none kept.
-    if (keptFor != key) {
-        done({std::nullopt, {}});
-        return;
-    }
+    CheckedText password;
+    if (fs::exists(m_file, error) || error) password = ReadPasswordFile(m_file);
+    // A password kept for another key is answered as none kept. One that could not be read is
+    // passed on with its problem and no key check.
+    if (password.text && KeptKey(m_file) != key) password = {};
     done(password);
 }
 
@@ -101,12 +118,11 @@
     if (password.empty()) {
         // Removing a file that does not exist reports no error, so clearing twice succeeds.
         fs::remove(m_file, error);
-        done(error ? "the password file " + m_file.string() + " cannot be removed: " + error.message()
-                   : std::string());
+        done(FileProblem(m_file, "removed", error));
         return;
     }
     // A line break in either value would break the two-line layout that read relies on.
-    if (password.find_first_of("\r\n") != std::string::npos || key.find_first_of("\r\n") != std::string::npos) {
+    if (HoldsLineBreak(password) || HoldsLineBreak(key)) {
         done("a password cannot hold a line break");
         return;
     }
@@ -114,8 +130,7 @@
     // The folder error is checked first, so a folder that cannot be made is reported as a write
     // failure.
     if (!error) WritePrivateFile(m_file, password + "\n" + key + "\n", error);
-    done(error ? "the password file " + m_file.string() + " cannot be written: " + error.message()
-               : std::string());
+    done(FileProblem(m_file, "written", error));
 }
 
 } // namespace quelby
